The names of the [+], [-], [L], [R] and PTT buttons repeat the same wording for 13 languages in five separate tables, so correcting one translation means five identical changes, and one is easily missed. The text that offers to continue a firmware update or restore, its two filler words, the backup date pattern and the two-line "recognized device" message also follow rules that nothing enforces: a lost comma or placeholder compiles and shows users a wrong or empty text. Keep the shared button wording in one place and make the build fail when those rules break. Today's texts must stay identical.

The five tables kPlusButton, kMinusButton, kLeftButton, kRightButton and kPttButton are the same table with a different mark in it. English is the mark followed by " Button", French is "Bouton " followed by the mark, German is the mark followed by "-Taste", and so on for the remaining ten languages. I compare them row by row, because one deviating space or hyphen would rule out a shared form. There is none: even the PTT rows, whose label has no brackets, use the same spacing as the bracketed ones.

That makes 65 rows which carry 13 pieces of wording. If the Dutch word for a button has to change, somebody edits five rows and has to notice that there are five. When one is missed, the interface names two neighbouring buttons in two different ways, and the compiler has no reason to object.

The second weakness is the way a Texts table accepts mistakes. Texts is a std::array of 13 std::string_view elements, and aggregate initialization accepts fewer than 13 initializers. The missing elements become empty views. Adjacent string literals are also joined by the language, so one lost comma merges two languages, moves every later language up by one index and leaves index 12, Polish, empty. All of that compiles.

Some tables here depend on more than being full. kContinueFirmware needs its %@ in each language, because the filler word goes there. The German form "Firmware%@ fortsetzen" has no space before the placeholder, so "-Update" and " Zurücks." bring their own separator. kDateFormat needs day, month, year and time in each pattern. kRecognizedDeviceNotSelected has a line break between the problem and the instruction, and its texts are split over several literals, which makes a lost comma hard to spot.

For the buttons I keep one form, kMarkedButtonForm, with %@ where the mark goes, and complete it five times. I use %@ because kContinueFirmware already marks its gap that way, so readers of the tables have one notation to learn. The public names stay, since the catalog functions read these tables through pick() and the header declares each of them as extern const Texts.

Completing the form at run time inside the catalog functions would be the obvious alternative, but it does not suit these entries. The catalogs promise that constant entries are std::string_view values into static storage, valid for the whole run and readable from any thread. A std::string built per call would change that contract, and tables filled by dynamic initialization would add an initialization-order question. I therefore complete the form at compile time and let the views point into constexpr objects at namespace scope.

The views need characters to point at, so completeForm returns a CompletedForm, which is an array of 32 characters per language, and textsOf turns that object into a Texts table. Each row starts zero-filled, so each text is followed by a null character, as a literal is. A consumer that hands data() to a C-style interface probably exists somewhere in the program, and I do not want its behaviour to depend on which table a text comes from.

The fixed capacity of 32 needs a look, because these are UTF-8 bytes and not letters. The longest completed name is the Russian one: six Cyrillic letters take 12 bytes, the space one and the mark three, which gives 16. A future text that does not fit cannot be truncated silently. Writing past the row, or looking for a terminator that is not there, is not allowed in a constant expression, so the constexpr definition is rejected.

As an example, take kPlusButton at the Korean index 5. Today it is the literal "[+] 버튼". With the form, the row is "%@ 버튼" and the filler is "[+]"; the part before the gap is empty, the filler is copied, then " 버튼" follows, and the result is the same "[+] 버튼". For Spanish PTT the row "Botón %@" has "Botón " before the gap and nothing after it, so it gives "Botón PTT", again equal to the present row.

For the rules I add two small predicates. isComplete says that no language has an empty text, and holdsOnce says that a given part occurs exactly once in each language. Exactly once is stronger than at least once, because two rows merged by a lost comma usually contain the part twice, and the empty row at the end contains it zero times. The build then fails right below the table that is wrong.

Here is that case with values. Suppose the comma after the Czech row of kDateFormat is lost. Under the present lines Czech becomes "dd/MM/yyyy HH:mm:ssdd/MM/yyyy HH:mm:ss", Polish becomes an empty string, and the file compiles. With the check, holdsOnce(kDateFormat, "dd") is false for both languages and the static_assert stops the build. The search is case-sensitive, so the "mm" of the minutes does not count as a second "MM".

A static_assert can only read a table that is usable in constant expressions, and a const std::array is not. The three checked tables and kContinueFirmware's companions therefore have to be covered precisely: kContinueFirmware, kWordUpdate, kWordRestore, kDateFormat and kRecognizedDeviceNotSelected become constexpr. This fits the header, because constexpr implies const and the earlier extern declaration gives the definition external linkage. Other translation units keep linking to the same objects, and their contents do not change.

I leave the date patterns themselves alone. Dutch, Russian, Chinese and Finnish share the month-first pattern with English, which one may well question, but changing it would alter what users see, and the message list records per language where the English text is also the right one. My check only demands that the fields are present, so it accepts the present patterns and would accept a reordered one too.

A test should pin down the five button tables against their full literal texts in the 13 languages, since equality with today's output is the promise of this change. It is also worth asserting that the character after each completed view is a null character. The structural rules need no runtime test of their own, because a violation prevents the file from compiling. Existing checks over the catalogs should see the same strings as before.

@@ -2,7 +2,61 @@
 // fragments. One table of 13 texts per message, in the order of Language.
 #include "text/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ui_text::messages {
+
+namespace {
+
+// Where a form takes its filler.
+constexpr std::string_view kPlaceholder = "%@";
+
+// Whether every language has a text. A row that is missing, or joined to its neighbour for want
+// of a comma, leaves the last text empty.
+constexpr bool isComplete(const Texts& texts) {
+  return std::none_of(texts.begin(), texts.end(),
+                      [](std::string_view text) { return text.empty(); });
+}
+
+// Whether the text of every language holds the given part exactly once.
+constexpr bool holdsOnce(const Texts& texts, std::string_view part) {
+  return std::all_of(texts.begin(), texts.end(), [part](std::string_view text) {
+    const std::size_t at = text.find(part);
+    return at != std::string_view::npos && text.find(part, at + 1) == std::string_view::npos;
+  });
+}
+
+// The characters of a completed form, by language. Each text ends in a null character, as a
+// literal does; in a constexpr object, a text that does not fit is a compile error.
+using CompletedForm = std::array<std::array<char, 32>, kLanguageCount>;
+
+// Puts the filler in the place of the placeholder, in every language.
+constexpr CompletedForm completeForm(const Texts& form, std::string_view filler) {
+  CompletedForm completed{};
+  for (std::size_t language = 0; language < form.size(); ++language) {
+    const std::string_view text = form[language];
+    const std::size_t at = text.find(kPlaceholder);
+    auto end = completed[language].begin();
+    for (const std::string_view part :
+         {text.substr(0, at), filler, text.substr(at + kPlaceholder.size())}) {
+      end = std::copy(part.begin(), part.end(), end);
+    }
+  }
+  return completed;
+}
+
+// The table of texts that points into a completed form, which has to be a static object.
+constexpr Texts textsOf(const CompletedForm& completed) {
+  Texts texts{};
+  std::transform(completed.begin(), completed.end(), texts.begin(),
+                 [](const auto& text) { return std::string_view(text.data()); });
+  return texts;
+}
+
+}  // namespace
 
 // ---- Buttons and headset controls -------------------------------------------------------------
 
@@ -192,85 +246,35 @@
     "Przycisk środkowy",    // pl
 };
 
-const Texts kPlusButton = {
-    "[+] Button",    // en
-    "Bouton [+]",    // fr
-    "[+]-Taste",     // de
-    "Tasto [+]",     // it
-    "[+]ボタン",     // ja
-    "[+] 버튼",      // ko
-    "Botón [+]",     // es
-    "[+]-knop",      // nl
-    "Кнопка [+]",    // ru
-    "[+] 按钮",      // zh
-    "[+]-painike",   // fi
-    "Tlačítko [+]",  // cs
-    "Przycisk [+]",  // pl
-};
-
-const Texts kMinusButton = {
-    "[-] Button",    // en
-    "Bouton [-]",    // fr
-    "[-]-Taste",     // de
-    "Tasto [-]",     // it
-    "[-]ボタン",     // ja
-    "[-] 버튼",      // ko
-    "Botón [-]",     // es
-    "[-]-knop",      // nl
-    "Кнопка [-]",    // ru
-    "[-] 按钮",      // zh
-    "[-]-painike",   // fi
-    "Tlačítko [-]",  // cs
-    "Przycisk [-]",  // pl
-};
-
-const Texts kLeftButton = {
-    "[L] Button",    // en
-    "Bouton [L]",    // fr
-    "[L]-Taste",     // de
-    "Tasto [L]",     // it
-    "[L]ボタン",     // ja
-    "[L] 버튼",      // ko
-    "Botón [L]",     // es
-    "[L]-knop",      // nl
-    "Кнопка [L]",    // ru
-    "[L] 按钮",      // zh
-    "[L]-painike",   // fi
-    "Tlačítko [L]",  // cs
-    "Przycisk [L]",  // pl
-};
-
-const Texts kRightButton = {
-    "[R] Button",    // en
-    "Bouton [R]",    // fr
-    "[R]-Taste",     // de
-    "Tasto [R]",     // it
-    "[R]ボタン",     // ja
-    "[R] 버튼",      // ko
-    "Botón [R]",     // es
-    "[R]-knop",      // nl
-    "Кнопка [R]",    // ru
-    "[R] 按钮",      // zh
-    "[R]-painike",   // fi
-    "Tlačítko [R]",  // cs
-    "Przycisk [R]",  // pl
-};
-
-const Texts kPttButton = {
-    "PTT Button",    // en
-    "Bouton PTT",    // fr
-    "PTT-Taste",     // de
-    "Tasto PTT",     // it
-    "PTTボタン",     // ja
-    "PTT 버튼",      // ko
-    "Botón PTT",     // es
-    "PTT-knop",      // nl
-    "Кнопка PTT",    // ru
-    "PTT 按钮",      // zh
-    "PTT-painike",   // fi
-    "Tlačítko PTT",  // cs
-    "Przycisk PTT",  // pl
-};
+// Buttons named by the mark they bear: one form for all of them, completed at compile time.
+constexpr Texts kMarkedButtonForm = {
+    "%@ Button",    // en
+    "Bouton %@",    // fr
+    "%@-Taste",     // de
+    "Tasto %@",     // it
+    "%@ボタン",     // ja
+    "%@ 버튼",      // ko
+    "Botón %@",     // es
+    "%@-knop",      // nl
+    "Кнопка %@",    // ru
+    "%@ 按钮",      // zh
+    "%@-painike",   // fi
+    "Tlačítko %@",  // cs
+    "Przycisk %@",  // pl
+};
+static_assert(holdsOnce(kMarkedButtonForm, kPlaceholder));
+
+constexpr CompletedForm kPlusButtonForm = completeForm(kMarkedButtonForm, "[+]");
+constexpr CompletedForm kMinusButtonForm = completeForm(kMarkedButtonForm, "[-]");
+constexpr CompletedForm kLeftButtonForm = completeForm(kMarkedButtonForm, "[L]");
+constexpr CompletedForm kRightButtonForm = completeForm(kMarkedButtonForm, "[R]");
+constexpr CompletedForm kPttButtonForm = completeForm(kMarkedButtonForm, "PTT");
+
+constexpr Texts kPlusButton = textsOf(kPlusButtonForm);
+constexpr Texts kMinusButton = textsOf(kMinusButtonForm);
+constexpr Texts kLeftButton = textsOf(kLeftButtonForm);
+constexpr Texts kRightButton = textsOf(kRightButtonForm);
+constexpr Texts kPttButton = textsOf(kPttButtonForm);
 
 const Texts kPairingButton = {
     "Pairing Button",           // en
@@ -450,7 +454,7 @@
 
 // Recognition page after a relaunch: the form and the word it takes, update (mode 5) or
 // restore (any other mode). In German the word carries its own separator.
-const Texts kContinueFirmware = {
+constexpr Texts kContinueFirmware = {
     "continue the firmware %@",                // en
     "Continuer la %@ du micrologiciel",        // fr
     "Firmware%@ fortsetzen",                   // de
@@ -466,7 +470,7 @@
     "Kontynuuj %@ oprogramowania układowego",  // pl
 };
 
-const Texts kWordUpdate = {
+constexpr Texts kWordUpdate = {
     "update",           // en
     "mise à jour",      // fr
     "-Update",          // de
@@ -482,7 +486,7 @@
     "aktualizację",     // pl
 };
 
-const Texts kWordRestore = {
+constexpr Texts kWordRestore = {
     "restore",         // en
     "restauration",    // fr
     " Zurücks.",       // de
@@ -497,6 +501,11 @@
     "obnovení",        // cs
     "przywracanie",    // pl
 };
+
+// The form takes one word; the German form leaves the separator to that word.
+static_assert(holdsOnce(kContinueFirmware, kPlaceholder));
+static_assert(isComplete(kWordUpdate) && isComplete(kWordRestore));
+static_assert(kWordUpdate[kGerman].starts_with('-') && kWordRestore[kGerman].starts_with(' '));
 
 // ---- Status fragments and other controller-wide messages --------------------------------------
 
@@ -616,7 +625,7 @@
 };
 
 // Unicode date-format pattern of backup dates.
-const Texts kDateFormat = {
+constexpr Texts kDateFormat = {
     "MM/dd/yyyy HH:mm:ss",  // en
     "dd/MM/yyyy HH:mm:ss",  // fr
     "dd.MM.yyyy HH:mm:ss",  // de
@@ -631,6 +640,10 @@
     "dd/MM/yyyy HH:mm:ss",  // cs
     "dd/MM/yyyy HH:mm:ss",  // pl
 };
+
+// Day, month and year in the order of the language, and the same time of day in all of them.
+static_assert(holdsOnce(kDateFormat, "dd") && holdsOnce(kDateFormat, "MM") &&
+              holdsOnce(kDateFormat, "yyyy") && holdsOnce(kDateFormat, " HH:mm:ss"));
 
 // Settings pop-up items.
 const Texts kEnable = {
@@ -716,7 +729,7 @@
 };
 
 // Settings and update pages.
-const Texts kRecognizedDeviceNotSelected = {
+constexpr Texts kRecognizedDeviceNotSelected = {
     "Recognized device is not connected or is not the same as the connected "
     "device.\nSelect appropriate device.",  // en
     "L'appareil reconnu n'est pas connecté ou ne correspond pas à l'appareil "
@@ -743,6 +756,9 @@
     "Rozpoznane urządzenie nie jest podłączone lub różni się od podłączonego "
     "urządzenia.\nWybierz właściwe urządzenie.",  // pl
 };
+
+// Two lines in every language: what is wrong, then what to do.
+static_assert(holdsOnce(kRecognizedDeviceNotSelected, "\n"));
 
 // About box, update page; French and German write the same word as English.
 const Texts kVersion = {
